The month split test writes its first passes of January and February at 10, 11 and 12 o'clock local time on the 1st, but the report sorts passes into months by UTC. On a machine ten or more hours ahead of UTC, some of those passes fall into the month before and the test fails although the report is right. The test should give the same counts in any time zone. The rule itself also needs checking: a pass started near a month's end should be filed under its UTC month, at UTC as well as far ahead of it and far behind it.

In indexSplitByMonth the dates are built as local times: pass i of the first 70 gets QDate(2026, 1, 1 + i / 3) and the rest get QDate(2026, 2, 1 + (i - 70) / 3), at 10, 11 or 12 o'clock. The header start is one minute earlier. The report does not group by local date, though: PassSummary::month() formats whenUtc(), which is the start in UTC, or the written time in UTC when no start is known. So the test assumes, without saying so, that the UTC month and the local month agree for every one of these passes.

That assumption breaks on the 1st of each month. Pass 0 starts at 09:59 local time on 1 January. In a zone ten hours ahead of UTC that is 23:59 on 31 December, so the pass belongs to 2025-12. Pass 72 starts at 09:59 on 1 February and moves to January in the same way. January loses one pass and gains one, so it still shows 70, while February drops to 59 and the check for "2026-02: 60" fails. Twelve hours ahead, all three passes of each 1st move, and February shows 57. The report is correct in both cases; only the test data is wrong.

The smallest sound repair is to begin both runs of days on the 2nd. Pass 0 then starts at 09:59 on 2 January, which is 19:59 on 1 January even 14 hours ahead. At the other end, January's days run to the 25th and February's to the 21st, so a zone twelve hours behind cannot push a pass into the following month either. The counts of 70 and 60 and the single bad pass stay as they are, because only the day changes and not which pass goes where.

I could instead compute the expected counts from each date converted to UTC. That would make the test repeat the rule it is meant to check, and the literal strings such as "2026-01: 70" would become harder to read. Forcing the whole test into UTC would also hide the problem, but the dates would then still sit on a boundary for no reason. Fixed numbers with dates well inside the month are clearer.

Moving the dates away from the boundary does mean that this test says nothing about the boundary itself, so I want a separate small test for it. It uses one pass per row, which is cheap compared with running the 130 passes again for each zone. One row is at UTC with a start of 00:30 on 1 February, expected in 2026-02. One is 14 hours ahead with a start of 13:00 on 1 February, which is 23:00 UTC on 31 January and belongs to 2026-01. One is twelve hours behind with a start of 12:30 on 31 January, which is 00:30 UTC on 1 February and belongs to 2026-02. A report that grouped by local date would pass the first row and fail the other two.

The zone has to change inside the process, so the test sets TZ and calls tzset. I use POSIX texts such as "UTC-14", where a minus sign means ahead of UTC, because they do not need installed zone files. The QDateTime must be built after the switch, so the data rows carry a QDate and a QTime and not a finished local QDateTime, which could keep the offset of the zone it was made in.

QVERIFY and QCOMPARE return from the function when they fail, so restoring TZ at the end of the test would be skipped exactly when something goes wrong, and later tests would run in the wrong zone. A small object that restores the old value in its destructor avoids that. It also remembers whether TZ was set at all, because an empty TZ and a missing one do not mean the same thing.

The new test should first confirm that the start converted to UTC lies in the expected month, so that a zone switch that did not take effect shows up as a setup problem and not as a fault in the report. After that it checks the month link on the front page with a count of 1, and that the month page holds exactly one row.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,29 @@
                           "Korr. koeff.=1\nTrackInfo:\n%1\nmax elevation 85.00; %2 actual points\n"
                           "Start at 07.12.2026  04:05:09").arg(satellite).arg(points);
 }
+
+// Switches the process to another time zone and puts the old one back at the end of the scope, also
+// when a failed check leaves the test early.
+class ZoneChange
+{
+public:
+    explicit ZoneChange(const QByteArray &zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneChange()
+    {
+        // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+        m_wasSet ? qputenv("TZ", m_old) : qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneChange)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -81,6 +105,8 @@
     void onlyWhatChangedIsRedone();
     void namesFromTrackContentAreSafe();
     void indexSplitByMonth();
+    void monthFollowsTheUtcStart_data();
+    void monthFollowsTheUtcStart();
     void frontPageSmallWithManyPasses();
     void neverWritesOrDeletesOutside_data();
     void neverWritesOrDeletesOutside();
@@ -358,8 +384,9 @@
     // 130 passes: 70 in January, 60 in February, one of them bad.
     for (int i = 0; i < 130; ++i) {
         // The first 70 passes fall in the first month and the rest in the second, three a day at
-        // 10, 11 and 12 o'clock.
-        const QDateTime at = i < 70 ? QDateTime(QDate(2026, 1, 1 + i / 3), QTime(10 + i % 3, 0)) : QDateTime(QDate(2026, 2, 1 + (i - 70) / 3), QTime(10 + i % 3, 0));
+        // 10, 11 and 12 o'clock. The days begin with the 2nd: months are counted in UTC, and these
+        // hours of the 1st can still be the month before in zones far ahead of it.
+        const QDateTime at = i < 70 ? QDateTime(QDate(2026, 1, 2 + i / 3), QTime(10 + i % 3, 0)) : QDateTime(QDate(2026, 2, 2 + (i - 70) / 3), QTime(10 + i % 3, 0));
         // The quoted 'dat' in the format adds the extension straight after the time.
         const QString name = QStringLiteral("SAT %1 (%2)_").arg(i % 2 ? "A" : "B").arg(i) + at.toString(QStringLiteral("ddMMyy_hhmmss.'dat'"));
         // Each header starts one minute before the time in the file name.
@@ -382,6 +409,38 @@
     QCOMPARE(jan.count(QStringLiteral("<tr data-sat=")), 70);
     QCOMPARE(feb.count(QStringLiteral("<tr data-sat=")), 60);
     QCOMPARE(jan.count(QStringLiteral("class=\"bad\"")), 1);
+}
+
+void TestReport::monthFollowsTheUtcStart_data()
+{
+    // POSIX TZ texts, which need no zone files; their minus sign means ahead of UTC.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("startDay"); // local, as the header gives it
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("at UTC") << QByteArray("UTC0") << QDate(2026, 2, 1) << QTime(0, 30) << "2026-02";
+    QTest::newRow("14 h ahead") << QByteArray("UTC-14") << QDate(2026, 2, 1) << QTime(13, 0) << "2026-01";
+    QTest::newRow("12 h behind") << QByteArray("UTC+12") << QDate(2026, 1, 31) << QTime(12, 30) << "2026-02";
+}
+
+void TestReport::monthFollowsTheUtcStart()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, startDay);
+    QFETCH(QTime, startTime);
+    QFETCH(QString, month);
+    const ZoneChange change(zone);
+    // Built only now, so that it is a local time of the new zone.
+    const QDateTime start(startDay, startTime);
+    QCOMPARE(start.toUTC().toString(QStringLiteral("yyyy-MM")), month);
+    const QString name = QStringLiteral("SAT 1 (1)_") + start.addSecs(60).toString(QStringLiteral("ddMMyy_hhmmss.'dat'"));
+    const QString t = title(QStringLiteral("SAT 1"), 3)
+                          .replace(QStringLiteral("07.12.2026  04:05:09"), start.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")));
+    QVERIFY(writeTestFile(m_options.dataDir, name, Pass, -100.0f, t));
+    ReportBuilder(m_options).update();
+    QVERIFY(index().contains(QStringLiteral("href=\"months/%1.html\">%1: 1</a>").arg(month)));
+    const QString page = QString::fromUtf8(read(out(reportpages::monthPath(month))));
+    QCOMPARE(page.count(QStringLiteral("<tr data-sat=")), 1);
 }
 
 void TestReport::frontPageSmallWithManyPasses()
